Starting a background task with an empty `std::function` makes `wait()` block forever when the worker has its own thread: the task counts as unfinished, yet the thread never picks it up. It should end like any other failing task, with `wait()` handing back the `std::bad_function_call`.

Similarly, whatever a finished task captured is destroyed while the worker's mutex is held, so a captured object whose destructor asks `done()` can lock up the thread. That cleanup should happen without the mutex, but still before the task counts as ended. A mistake in a task must surface as an error, not a hung conversion.

The hang comes from two members that can disagree. `start()` moves the given function into `task_` and sets `done_` to false, so from that moment `wait()` blocks until `done_` is true again. The thread in `serve()`, however, decides whether there is work by testing `task_` itself. An empty `std::function` converts to false, so a task that has been handed over looks exactly like no task at all.

With `start({})` under the present lines, `task_` is empty and `done_` is false. The notification wakes the thread, its predicate `closing_ || task_` is false, and it goes back to sleep. `wait()` then sleeps on `done_`, which nobody will set. The caller gets no exception and no message, only a stopped program. `BackgroundTask` also promises that its destructor waits for the task in hand, so simply leaving the scope probably hangs in the same way.

I could reject an empty function inside `start()`, but that makes the failure appear in a different place from every other task failure. The `Worker` interface says that `wait()` gives what the task threw, and calling an empty `std::function` already throws `std::bad_function_call`. If the thread simply runs what it is given, the existing `catch (...)` turns the mistake into an ordinary failure. The inline worker probably reports the same exception type, since it has to call the function as well, though that is worth checking.

So the thread needs to know that something was handed over without looking at the function's value. I replace `done_` with a small stage: idle, handed or running. `start()` sets handed, `serve()` waits for handed or `closing_`, and both `wait()` and `done()` test for idle. A second boolean beside `done_` would also work, but then two flags would have to be kept consistent, and a disagreement between two members is what causes this hang. One value cannot contradict itself.

With the new lines, `start({})` leaves the stage at handed, so the thread wakes, takes the empty function and moves the stage to running. The call throws `std::bad_function_call`, which is stored in `failure_`, and the stage returns to idle. `wait()` then returns that exception and leaves `failure_` null, so the next task starts clean. A task that throws `std::runtime_error("disk full")` gives the same result as today: `wait()` returns that exception.

The second way to get stuck is at the end of a loop iteration. The local `task` lives until the closing brace of the loop body, which comes after `lock.lock()`, so everything the function captured is destroyed with the mutex held. If one of those captured objects asks `done()` in its destructor, the same thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice usually a deadlock. Even without such a call, another thread asking `done()` has to wait while a large capture is being freed.

Calling the function, catching what it throws and then clearing it belong together, so I put them in one helper that runs before the mutex is taken again. It takes the function by reference and assigns `nullptr` to it after the call. I prefer that to moving the function into a by-value parameter, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. An explicit assignment makes it plain when the captures go away, whether the task succeeded or threw.

The order seen by the caller has to hold. Today `done_` is set before the captures are destroyed, but the mutex is not released until the next wait, so nobody can observe the task as ended while its captures are still alive. Clearing the function before the stage becomes idle keeps that guarantee, which matters to a caller that captures references and reuses the objects after `wait()`. I also move the local exception pointer into `failure_`, so the thread keeps no extra reference to it.

Closing needs the same care. The thread may leave only when nothing has been handed over, so its exit test becomes "the stage is not handed" instead of "`task_` is empty". A real task that is handed over just before `closing_` is set is still run, as it is now. An empty one is now run too, and its failure is stored before the loop comes round and exits.

A test should start an empty function on a worker with its own thread and expect `std::bad_function_call` from `wait()`, then run an ordinary task on the same object to show that the thread survived. A second test can capture an object whose destructor calls `done()` on the worker, expect false there, and expect true after `wait()` returns. Both need a time limit, because the failure they guard against is a hang. A throwing task followed by a successful one should confirm that an exception is returned only once.

@@ -9,6 +9,20 @@
 
 namespace qel {
 namespace {
+
+// Runs `task` and gives what it threw, or nothing; an empty task throws
+// std::bad_function_call. What the task holds is gone when this returns,
+// whichever way the task ended.
+std::exception_ptr run_and_release(std::function<void()>& task) {
+    std::exception_ptr failure;
+    try {
+        task();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    task = nullptr;
+    return failure;
+}
 
 // One thread for the BackgroundTask's whole life, so that a task costs a
 // wake-up, not a thread's start.
@@ -30,14 +44,14 @@
         {
             const std::lock_guard lock(mutex_);
             task_ = std::move(task);
-            done_ = false;
+            stage_ = Stage::handed;  // an empty task too: running it tells
         }
         changed_.notify_all();
     }
 
     std::exception_ptr wait() override {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return done_; });
+        changed_.wait(lock, [&] { return stage_ == Stage::idle; });
         return std::exchange(failure_, nullptr);
     }
 
@@ -45,26 +59,24 @@
 
     bool done() override {
         const std::lock_guard lock(mutex_);
-        return done_;
+        return stage_ == Stage::idle;
     }
 
   private:
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return closing_ || task_; });
-            if (!task_) return;  // closing, nothing in hand
-            const std::function<void()> task = std::exchange(task_, nullptr);
+            changed_.wait(lock, [&] { return closing_ || stage_ == Stage::handed; });
+            if (stage_ != Stage::handed) return;  // closing, nothing in hand
+            std::function<void()> task = std::exchange(task_, nullptr);
+            stage_ = Stage::running;
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                task();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            // What the task holds is destroyed unlocked as well, since a
+            // destructor may ask done(), and before the task counts as ended.
+            std::exception_ptr failure = run_and_release(task);
             lock.lock();
-            failure_ = failure;
-            done_ = true;
+            failure_ = std::move(failure);
+            stage_ = Stage::idle;
             changed_.notify_all();
         }
     }
@@ -72,7 +84,11 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::function<void()> task_;
-    bool done_ = true;
+    // Where the task started last stands: handed over, taken by the thread,
+    // or ended (idle, as before the first). Never read off task_, as an empty
+    // task is handed over like any other and its failure must reach wait().
+    enum class Stage { idle, handed, running };
+    Stage stage_ = Stage::idle;
     bool closing_ = false;
     std::exception_ptr failure_;
     std::thread thread_;  // last: it starts once everything it uses is made
